A virtual tester always starts in good order. Its faults and hotplug states can only be injected through control(), after construction, so a station's behaviour at its first contact with an unplugged or faulty tester is awkward to reproduce. Let the environment variable QM_SIM_START supply control lines that a tester runs while it is being built, from either constructor. The lines are separated by ';', or the variable holds '@' and the path of a file with one line each. Skip blank lines and those starting with '#'. Report refused lines and unreadable files on standard error, and carry on.

Both constructors stop once the tester has its data. The one that takes a `Model` sets `config_` from `factoryConfig(model, panel_)`, and the one that takes a `TesterConfig` initialises `config_` and `panel_` and has an empty body. Neither offers a way to ask for a tester that starts out unplugged or with a faulty channel. Those conditions go through `control()`, which needs a finished object.

That leaves a gap at the start. Whoever builds the tester can call `control()` on the next line, but a person who launches a program that builds its own tester gets in only later, when the program has probably opened it already. The first contact is where a station has to cope with a missing or misbehaving device, so it deserves to be reproducible without writing code for each case.

The input has to come from outside the program, and the constructor signatures are used in many places, so I leave them alone. An environment variable reaches a tester wherever it is built and costs existing callers nothing. I call it `QM_SIM_START`. When it is unset, `startLines()` returns an empty vector, the loop in `runStartLines()` has nothing to do, and the constructors behave as they do now.

For the contents, I considered a small list of settings such as a flag for unplugged and a number for the delay, written straight into the members. That would create a second vocabulary beside the control commands, and the two would drift apart as commands are added. Passing each line to `control()` means the variable accepts whatever `control()` accepts, with the same checks and the same error texts. It also keeps the locking and the bookkeeping of an unplug where they already are.

Take `QM_SIM_START` set to `fault open 3; unplug`. Under the present lines the variable is ignored, and the constructor ends with a tester that is probably plugged in and has no fault. Under the new lines the value is split at the semicolon into line 1, `fault open 3`, and line 2, `unplug`. Both go to `control()` in that order before the constructor returns. The caller's first `plugged()` then gives false, and the fault is already in place for when the tester is plugged in again.

A second example shows the numbering. The value `; # bench 2; unplug` has three entries: an empty one, a comment and a command. `readStartLines()` skips the first two but still counts them, so `unplug` carries number 3. If that third entry were misspelt, the message would name line 3, which is the position a person finds by counting in the variable or in an editor. Numbering just the executed lines would be slightly simpler but would point to the wrong place in a commented file.

Longer set-ups are unpleasant to quote in a shell, so a value that starts with `@` names a file instead. `startLines()` opens it and hands the stream to the same `readStartLines()`, with a newline as the separator instead of a semicolon. One reader for both forms keeps the rules for blanks and comments identical. A semicolon inside a file line is not a separator; it simply stays part of the line that `control()` receives.

Whitespace needs a little care. People will naturally write a space after the semicolon, and a file saved with CRLF endings leaves a `\r` at the end of each line after `std::getline`. `trimmed()` strips spaces, tabs, `\r` and `\n` from both ends, so a line holding just `\r` counts as blank, and a command is not passed on with a stray character attached. The path after `@` goes through the same function.

Errors should be visible but not fatal. `control()` answers with a line that begins with `error:` when it refuses something, and `runStartLines()` writes that answer to `std::cerr` with the line number and the text, then continues. Throwing from the constructor would turn a typing mistake in the environment into a failure at every place that builds a tester. It would also be risky here: a `restart` line may already have started the `bus_` thread, and the destructor that joins this thread does not run for an object whose constructor throws. A file that cannot be opened gets one message and yields no lines, and so does a lone `@`, because its path is empty.

The call has to be the last thing in each constructor body. `control()` is an ordinary public member that takes the tester's own mutexes, so every member must be initialised and no lock may be held. Both hold inside the body. In the `Model` constructor the lines must also follow the assignment to `config_`, otherwise a line that changes the configuration would be overwritten by the factory one. In the other constructor the same order means that the start lines act on top of the configuration that was passed in.

Listeners are the one place where the timing shows. No listener can exist while the constructor runs, so an unplug or a configuration change made by a start line is told to nobody. I consider that right, because a listener reports changes from the moment it is added, and `plugged()` and `config()` give the state at that moment. The program saves its state from `config()`, so a configuration change made at the start probably reaches the file with the next save, not at once. I put a comment above `addPlugListener` so that nobody later takes this for a lost event.

A `restart` line deserves a thought of its own, since it can take the tester off the bus and leave its return to the `bus_` thread. That return happens after a pause, so a listener added in time can still hear the arrival, though it never hears the removal. The destructor already joins the thread whenever it is joinable, so starting it from inside the constructor needs no further handling there.

The variable applies to every tester built in the process, including a temporary one made just to obtain a factory configuration. For such an object an unplug or a fault makes no difference, but a line that changes the configuration would show in the result. The same goes for a test run with the variable exported in the shell: tests that assume a healthy tester would fail. That follows from asking for it, and the comment on `kStartVariable` says plainly that each tester runs the lines as it is built.

A test should first pin that an unset variable leaves a new tester plugged in. With `unplug` set, `plugged()` must be false and `open()` must return no handle, for both constructors. A value with a nonsense command followed by `unplug` should still end unplugged, which fixes the rule of carrying on after a refusal. A temporary file with a comment, an empty line and CRLF endings covers the `@` form, and a path that does not exist should leave an ordinary tester. Each test has to restore the variable afterwards, because the next tester in the same process reads it again.

@@ -6,12 +6,22 @@
  * callers to one plugged-in spell, so stale callers get false or Error. Events gathered under
  * mutex_ reach listeners only after it is released, under eventMutex_, which is never taken while
  * mutex_ is held. A restart that leaves the bus hands its return to the bus_ thread.
+ *
+ * The environment variable QM_SIM_START may hold control lines that every new tester runs at the
+ * end of its constructor, so that a program meets a faulty or absent tester from the first moment.
  */
 #include "sim/VirtualTester.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Layout.h"
 #include "link/CUSBHardWare.h"
@@ -25,6 +35,11 @@
 
 // The host keeps at most this many unread input reports; older ones are lost.
 constexpr std::size_t kAnswerQueueLimit = 64;
+
+// Environment variable with the control lines each tester runs as it is built. Its value is either
+// the lines themselves, separated by ';' ("fault open 3; unplug"), or '@' and the path of a file
+// that holds one line each.
+constexpr const char* kStartVariable = "QM_SIM_START";
 
 // Status bits 2..3 of the QueryStatus answer.
 constexpr std::uint8_t kStatusMeasuring = 1;
@@ -45,6 +60,68 @@
     return std::min(length, static_cast<int>(kPayloadSize));
 }
 
+// One control line to run at the start.
+struct StartLine {
+    int number;  // its place, from 1; skipped lines count too, so that messages match the source
+    std::string text;
+};
+
+// The text without blanks at either end; the '\r' of a CRLF file counts as a blank.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the stream at the separator and leaves out blank lines and those starting with '#'.
+std::vector<StartLine> readStartLines(std::istream& in, char separator)
+{
+    std::vector<StartLine> lines;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw, separator); ++number) {
+        std::string text = trimmed(raw);
+        if (text.empty() || text.front() == '#')
+            continue;
+        lines.push_back({number, std::move(text)});
+    }
+    return lines;
+}
+
+// The lines kStartVariable asks for; none when it is unset or names a file that cannot be opened.
+std::vector<StartLine> startLines()
+{
+    const char* value = std::getenv(kStartVariable);
+    if (!value)
+        return {};
+    const std::string setting = trimmed(value);
+    if (setting.empty() || setting.front() != '@') {
+        std::istringstream in(setting);
+        return readStartLines(in, ';');
+    }
+    const std::string path = trimmed(setting.substr(1));
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "virtual tester: " << kStartVariable << ": cannot read '" << path << "'\n";
+        return {};
+    }
+    return readStartLines(in, '\n');
+}
+
+// Runs the start lines through control(), so they mean exactly what they mean there. A refused line
+// is reported and the next one still runs: a typing mistake must not keep a tester from being built.
+void runStartLines(VirtualTester& tester)
+{
+    for (const StartLine& line : startLines()) {
+        const std::string reply = tester.control(line.text);
+        if (reply.starts_with("error:"))
+            std::cerr << "virtual tester: " << kStartVariable << " line " << line.number << " '"
+                      << line.text << "': " << reply << '\n';
+    }
+}
+
 }  // namespace
 
 // panel_ is built from the seed before the body runs, because the factory configuration is derived
@@ -53,11 +130,14 @@
     : panel_(seed)
 {
     config_ = factoryConfig(model, panel_);
+    // Last, here and below: control() takes the locks and needs the finished configuration.
+    runStartLines(*this);
 }
 
 VirtualTester::VirtualTester(const TesterConfig& config, std::uint64_t seed)
     : config_(config), panel_(seed)
 {
+    runStartLines(*this);
 }
 
 // busStop_ is set under mutex_, so busMain cannot miss it between its check and its wait; the join
@@ -498,6 +578,8 @@
     return panel_.baseline(source, channel);
 }
 
+// Start lines run in the constructor, before a plug or config listener can be added, so an unplug
+// or a configuration change they make is told to nobody; plugged() and config() show its result.
 int VirtualTester::addPlugListener(std::function<void(bool)> listener)
 {
     std::lock_guard lock(eventMutex_);
